The control endpoint's fuzz target sends a single request per input to a fresh endpoint. It opens a session beforehand that the fuzzer is meant to name, but the endpoint picks that id at random and nothing puts it into the request, so the checks behind the session check are hardly reached. Nothing that depends on the order of requests is tried either. Let an input hold several requests sent in turn to one endpoint, let a request name the newest MCP session, and check that open sessions and remembered refusals stay within their documented limits. Inputs holding one request should keep working.

The fuzz target builds an `EndpointState`, opens a session with an `initialize` request and then sends exactly one fuzzed request. The comment above the setup block calls it a session the fuzzer can name, but that is not true in practice. An MCP session id is 16 random bytes in hexadecimal, chosen anew by the endpoint each time. The setup block discards the answer from `finish`, and the job that carries the id goes out of scope with the block.

The only substitution available is the one in `expand`, which turns `{TOKEN}` into `kToken`. That works because the token is a constant of the target. A session id cannot be a constant, since the endpoint names its own MCP sessions. A saved input that contained a literal id would be useless on the next run, because that run has a different id. So the id has to reach `expand` at run time, in the same way as the token does but as an argument.

The second gap is that one input is one request. The endpoint keeps state between requests: a session table with at most `kMaxSessions` entries of each kind, and a refusal log that remembers `kRefusalsKept` entries. With one setup request and one fuzzed request, neither bound can be reached. A session that is ended and then named again cannot be tried either. These are exactly the parts where a mistake depends on order.

I therefore split the raw input at a line `{NEXT}` and send the pieces in turn to the same `EndpointState`. A text separator fits the format, which is already line based and readable, and a fuzzer can splice such inputs together easily. A length prefix would break when a mutation changes the size of a piece, and it would change how existing inputs are read. An input without the separator is still one request and is parsed as today, unless it happens to contain the new session mark.

`{SESSION}` stands for the newest MCP session rather than only for the one opened at the start. If a fuzzed request is itself an `initialize`, the session it opens is the interesting one to continue with. It also covers a point I still have to check: whether `finish` with `NoAnswer` leaves the initial session open. If it does not, an input can open its own session with a first body that picks another hub answer, and then name it. For this reason each request must be parsed just before it is sent, not all of them up front.

Take a header line `Mcp-Session-Id: {SESSION}`. Under the present lines, `expand` copies the mark character by character, so the header value is the nine characters `{SESSION}`, which is no hexadecimal id, and the endpoint probably refuses the request. Under the new lines the value becomes the id held in `newest_session`, 32 hexadecimal digits if the setup succeeded. The request then gets as far as that session's state allows.

For the sequence, take the input `GET\n/mcp\n\n\n{NEXT}\nPOST\n/control\n`. Today `parse` gives one request with method `GET` and target `/mcp`, and everything after the empty line, including `{NEXT}` and the second request's text, becomes its body. With the split, the first piece is `GET\n/mcp\n\n`, a request with an empty body. The second piece is `POST\n/control\n`, a second request to the same endpoint. Both then go through every check the target makes.

The existing checks should all stay and apply to each request of the sequence. The least disruptive way is to make the present body of `LLVMFuzzerTestOneInput` into a function, `check_request`, which takes the state and one parsed request. The counters `relays` and `sessions_before` are local to it, so they start afresh for each request. That matters: one relay per request is allowed, and a shared counter would report a valid sequence as relayed twice. The fuzz entry point keeps only the setup and the loop.

The session setup moves into `open_session`, which returns the id. The present block tolerates a refused `initialize`, because `std::get_if` simply gives null, and I keep that tolerance by returning an empty string. Aborting there would be a new claim about the endpoint that has nothing to do with the fuzzed input, and making a session id can fail for lack of random bytes. In that case `{SESSION}` expands to nothing and the sequence still runs.

A sequence also allows a sharper check at the relay. When a job belongs to MCP, is not stateless and is not an `initialize`, its session must still be open, so I ask `has_session` right after `prepare`. This catches a message relayed for a session that has ended or been evicted, where the existing check only asks that the name is not empty. I exempt stateless jobs because they have no session. I leave control jobs out because how their session name is recorded is not something I want to assume here.

After each request, `check_memory` looks at what the endpoint keeps. There are two kinds of session with at most 32 each, so the count must not exceed `2 * kMaxSessions`. One request may raise the refusal count by one at most and must not lower it. The remembered refusals must number the smaller of the count and `kRefusalsKept`, and their `seq` values must run without a gap up to the count. After 21 refused requests, for example, the count is 21, 20 are remembered, and their numbers run from 2 to 21. All of this follows from what the headers of the session table and the refusal log promise.

Some edge cases need care. Two separators that share a newline split only once, and the second mark is then read as a method, which is harmless. An empty piece is a request with an empty method and target, and it is simply checked like any other. I set no limit on the number of requests, because the fuzzer already bounds the input length, and a low limit would put the bound of 20 refusals or 32 sessions out of reach again.

The comment at the top has to describe the new format. It also says that `{TOKEN}` may stand anywhere, while only the method, the target and the header values pass through `expand`, and the body is copied as it came. I state that precisely for both marks. Useful seeds would be a request that names `{SESSION}`, one that ends the session followed by one that uses it, and a run of more than 20 requests without the token. Those pin down the substitution, the order of requests and the refusal limit.

@@ -1,8 +1,11 @@
-// Fuzzes the control endpoint's request checks. The input is a request in text form: the method
-// on the first line, the target on the second, then header lines ("Name: value") up to an empty
-// line, then the body. "{TOKEN}" anywhere stands for the endpoint's token, so that the fuzzer
-// reaches the checks behind it. The first byte of the body (if any) also picks what the hub page
-// answers. Every answer is checked against the rules that keep outside callers out.
+// Fuzzes the control endpoint's request checks. The input is one or more requests in text form,
+// sent in turn to one endpoint, with a line "{NEXT}" between two of them. Each has the method on
+// its first line, the target on the second, then header lines ("Name: value") up to an empty
+// line, then the body. In the method, the target and the header values, "{TOKEN}" stands for the
+// endpoint's token and "{SESSION}" for the id of the newest MCP session, so that the fuzzer
+// reaches the checks behind them. The first byte of a body (if any) also picks what the hub page
+// answers. Every answer is checked against the rules that keep outside callers out, and what the
+// endpoint remembers afterwards against its limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +31,18 @@
   std::abort();
 }
 
-std::string expand(std::string_view text) {
+// What stands between two requests of one input.
+constexpr std::string_view kNext = "\n{NEXT}\n";
+
+std::string expand(std::string_view text, const std::string& session) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text.substr(i).starts_with("{TOKEN}")) {
       out += kToken;
       i += 7;
+    } else if (text.substr(i).starts_with("{SESSION}")) {
+      out += session;
+      i += 9;
     } else {
       out += text[i++];
     }
@@ -41,7 +50,7 @@
   return out;
 }
 
-HttpRequest parse(std::string_view input) {
+HttpRequest parse(std::string_view input, const std::string& session) {
   HttpRequest r;
   auto line = [&]() {
     const size_t end = input.find('\n');
@@ -49,8 +58,8 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return l;
   };
-  r.method = expand(line());
-  r.target = expand(line());
+  r.method = expand(line(), session);
+  r.target = expand(line(), session);
   while (!input.empty()) {
     std::string_view l = line();
     if (l.empty()) break;
@@ -58,7 +67,7 @@
     if (colon == std::string_view::npos) continue;
     std::string_view value = l.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
-    r.headers.emplace_back(std::string(l.substr(0, colon)), expand(value));
+    r.headers.emplace_back(std::string(l.substr(0, colon)), expand(value, session));
   }
   r.body = std::string(input.substr(0, kMaxBody + 1));
   r.too_large = input.size() > kMaxBody;
@@ -70,23 +79,43 @@
   return a && *a == "Bearer " + kToken;
 }
 
-}  // namespace
+// Opens the session that "{SESSION}" stands for at first, and gives its id; empty when the
+// endpoint opened none.
+std::string open_session(EndpointState& state) {
+  HttpRequest init;
+  init.method = "POST";
+  init.target = "/mcp";
+  init.headers = {
+      {"Host", "127.0.0.1:47615"}, {"Authorization", "Bearer " + kToken}, {"Content-Type", "application/json"}};
+  init.body = R"({"id":0,"method":"initialize"})";
+  auto prepared = state.prepare(init);
+  const auto* job = std::get_if<RelayJob>(&prepared);
+  if (!job) return {};
+  (void)state.finish(*job, {RelayOutcome::Kind::NoAnswer, {}});
+  return job->session;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const HttpRequest request = parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  EndpointState state(kPort, kToken);
-  // A session the fuzzer can name, to reach what lies behind the session check.
-  {
-    HttpRequest init;
-    init.method = "POST";
-    init.target = "/mcp";
-    init.headers = {
-        {"Host", "127.0.0.1:47615"}, {"Authorization", "Bearer " + kToken}, {"Content-Type", "application/json"}};
-    init.body = R"({"id":0,"method":"initialize"})";
-    auto prepared = state.prepare(init);
-    if (auto* job = std::get_if<RelayJob>(&prepared)) (void)state.finish(*job, {RelayOutcome::Kind::NoAnswer, {}});
+// Checks what the endpoint remembers after a request: its sessions and its refusals.
+void check_memory(const EndpointState& state, std::uint64_t refusals_before) {
+  // MCP and control sessions have a bound each.
+  if (state.session_count() > 2 * kMaxSessions)
+    violated("more sessions than are kept", std::to_string(state.session_count()));
+  const std::uint64_t count = state.refusal_count();
+  if (count < refusals_before || count > refusals_before + 1) violated("a request not counted as one refusal or none");
+  const auto recent = state.recent_refusals();
+  if (recent.size() != (count < kRefusalsKept ? count : kRefusalsKept))
+    violated("a wrong number of refusals remembered", std::to_string(recent.size()));
+  std::uint64_t seq = count - recent.size();
+  for (const Refusal& refusal : recent) {
+    if (refusal.seq != ++seq) violated("a refusal out of order", std::to_string(refusal.seq));
   }
+}
+
+// Sends one request and checks its answer. `newest_session` changes when the request opens an
+// MCP session.
+void check_request(EndpointState& state, const HttpRequest& request, std::string& newest_session) {
   const size_t sessions_before = state.session_count();
+  const std::uint64_t refusals_before = state.refusal_count();
 
   int relays = 0;
   const char pick = request.body.empty() ? 0 : request.body.front();
@@ -100,6 +129,13 @@
     return RelayOutcome{RelayOutcome::Kind::Answer, message};
   };
   auto prepared = state.prepare(request);
+  if (const auto* job = std::get_if<RelayJob>(&prepared); job && job->mcp && !job->stateless) {
+    if (job->initialize) {
+      newest_session = job->session;
+    } else if (!state.has_session(job->session)) {
+      violated("relayed for a session that is not open", job->session);
+    }
+  }
   const HttpResponse response =
       std::holds_alternative<HttpResponse>(prepared)
           ? std::get<HttpResponse>(std::move(prepared))
@@ -133,5 +169,22 @@
       violated("answered without the token");
     if (state.session_count() != sessions_before) violated("sessions changed without the token");
   }
+  check_memory(state, refusals_before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  EndpointState state(kPort, kToken);
+  std::string newest_session = open_session(state);
+  // Each request is parsed only when its turn comes, since the one before may open a session.
+  while (true) {
+    const size_t end = input.find(kNext);
+    const HttpRequest request = parse(input.substr(0, end), newest_session);
+    check_request(state, request, newest_session);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNext.size());
+  }
   return 0;
 }
